Some numbers are written with a wrong eighteenth digit. 12.345678901234567853 comes out as 12.3456789012345678, although 12.3456789012345679 is nearer. This happens when a number is first rounded to nineteen digits and then to eighteen: a nineteenth digit of 5 that is itself a result of rounding is treated as an exact half. For numbers from 10^-9 to 10^45 that pass through nineteen digits, the eighteenth digit must follow the number actually held, and go to the even digit only at a true half. In rare cases the error also moves a text with few decimals.

The fault is in how `ToEighteenDigits` reaches its eighteen digits when the first estimate of the digit count is one too low. In that case `r` is at or above `Ten18`, so it has nineteen digits, and `DivideByTenRounded(r)` takes the last one off. By then `r` has already been through `RoundToWhole`, so the number is rounded twice, and the second rounding knows nothing about what the first one discarded.

This only matters when the remainder is 5. If the remainder is 4 or less, the true value is below the half even when the first rounding went down by half a unit. If it is 6 or more, the true value is above the half. With a remainder of 5, however, `r` may stand for anything from about half a unit below to half a unit above that 5, and the present code calls all of these a tie and looks at whether the quotient is odd.

Take 12.345678901234567853. Its binary exponent is 3, so the estimate `d` is 1 and the number is multiplied by 10^17, which gives about 1234567890123456785.3. `RoundToWhole` makes that 1234567890123456785. The quotient is 123456789012345678, the remainder is 5, the quotient is even, and so it stays. The value was above the half, so the right answer is 123456789012345679, and that is what the new code returns.

The error goes the other way too. 12.345678901234567947 scales to about 1234567890123456794.7 and becomes 1234567890123456795. The quotient 123456789012345679 is odd, so the present code rounds up to 123456789012345680. The value lies below the half, and the new code keeps 123456789012345679.

One unit in the eighteenth digit sounds harmless, but a second rounding to fewer places follows. The number 12.344999999999999947 reaches the tie with an odd quotient of 123449999999999999, which is raised to 123450000000000000. Asked for two decimals, the caller then gets 12.35 instead of 12.34. The writing code passes the user's precision together with the full eighteen digits, so both effects can reach a text.

The obvious cheap repair is to keep the scaled `long double` and compare it with `r`. That settles both examples above, but not every case. At this size the scaled value is a multiple of an eighth or a sixteenth, or of a quarter for the largest, so a product of 785.05 in its last places can already have been rounded to 785.0. It would then look like a tie although it is not one. The comparison has to go back to the magnitude itself.

An exact comparison is affordable in integers. The magnitude is its 64-bit significand times a power of two, and 10^n is 5^n times a power of two. The question of whether magnitude times 10^n lies above or below `r` therefore becomes a comparison of two products, with all the factors of two gathered into one shift. For negative n, the power of five goes to the side of `r` instead, so no division is needed.

The width works out for powers up to 27. 5^27 is 7450580596923828125, which is below 2^63, so its product with a 64-bit significand stays below 2^127. `r` is the magnitude's scaled value rounded, so the two sides are nearly equal, and the shifted side fits in 128 bits as well. The next power of five no longer fits in 64 bits. I put a `static_assert` beside the table so that this limit is checked and not merely stated.

I considered `std::fma`, which would give the sign in one call for the same powers. Its `long double` form is usually done in software and depends on the library for its exactness, while the divide by ten is already deliberately done in integers. A 128-bit type is already in use for the division by 10^9, so I would rather build on that. The alias `Wide` moves up to the constants so that both functions can share it.

Numbers that need a power beyond 10^27 keep the present rule, where a remainder of 5 goes to the even quotient. `P(0)` to `P(27)` are the powers documented as exact, and further out the scaling probably goes through several rounded powers. An exact comparison there would need wider arithmetic for magnitudes that people hardly ever write to eighteen digits. For the nineteen-digit case, the powers up to 27 cover magnitudes from 10^-9 to at least 10^45.

Speed matters here, as the comments around these functions make plain. The exact comparison therefore runs only when the remainder is 5, and the other remainders return straight away as before. Passing `magnitude`, `e` and the power into `DivideByTenRounded` keeps that decision in one place. The power is `18 - d` taken before `d` is raised, which is the one the current `r` was scaled with, even if the estimate was lowered first.

Both the new comparison and `RoundToWhole` need the significand of an 80-bit value, so a small `Significand` helper serves the two of them. `RoundToWhole` still subtracts `TwoTo63` from the same eight bytes, and its results do not change.

True ties must behave as they do today. 1000000000000000005 is held exactly and needs no scaling, so the two sides compare equal and the even quotient 100000000000000000 stays. 1000000000000000015 has the odd quotient 100000000000000001 and still goes up to 100000000000000002. Ordinary typed values such as 12.345 end in a remainder of 0 at this point, so they never reach the comparison.

A test should pin the two values around 12.3456789012345678 at eighteen digits, one that must go up from an even quotient and one that must not go up from an odd one. It should also pin 12.344999999999999947 at two decimals as digits "1234", and the two exact integer ties. A case with a negative power, such as a number a little above 10^21, would exercise the other side of the comparison. The documented promise of eighteen digits with ties to even stays as worded, and these numbers now meet it.

@@ -17,6 +17,17 @@
 constexpr std::uint64_t Ten17 = 100000000000000000;
 constexpr std::uint64_t Ten18 = 1000000000000000000;
 constexpr std::uint64_t TwoTo63 = std::uint64_t{1} << 63;
+
+__extension__ using Wide = unsigned __int128;
+
+// The 64-bit significand of an 80-bit value: its first eight bytes in
+// memory.
+std::uint64_t Significand(const Number& value)
+{
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, &value, sizeof significand);
+    return significand;
+}
 
 // y rounded to a whole number as nearbyint rounds it (the current rounding
 // mode, to nearest with ties to even here), for 0 <= y < 2^62. Adding 2^63
@@ -30,9 +41,7 @@
 std::uint64_t RoundToWhole(Number y)
 {
     const Number sum = y + static_cast<Number>(TwoTo63);
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, &sum, sizeof significand);
-    return significand - TwoTo63;
+    return Significand(sum) - TwoTo63;
 }
 
 // e of |x| in [2^e, 2^(e+1)): read from the exponent field of a normal
@@ -58,20 +67,73 @@
     int exponent;
 };
 
-// r / 10 rounded to nearest, ties to even, for r < 2^62, as dividing on the
-// x87 unit and RoundToWhole give it: the quotient's 64-bit significand
-// holds it to within 2^-7, too close to move a tenth across the half, and
-// only a remainder of 5 leaves the exact half. In integers it needs neither
-// the unit's slow division nor a trip through memory, on about a third of
-// the numbers written.
-std::uint64_t DivideByTenRounded(std::uint64_t r)
+// 5^0 to 5^27, every power of five that fits in 64 bits. 10^n is 5^n times
+// a power of two, so these stand for the powers of ten up to 10^27.
+constexpr int LargestPowerOfFive = 27;
+constexpr auto PowersOfFive = [] {
+    std::array<std::uint64_t, LargestPowerOfFive + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(PowersOfFive[LargestPowerOfFive] > ~std::uint64_t{0} / 5, "the next power of five must not fit");
+
+// The sign of magnitude * 10^n - r, worked out without any rounding: 1, 0
+// or -1. For n from -27 to 27, and r < 2^62 that product rounded to a whole
+// number; e is the binary exponent of the magnitude.
+//
+// The magnitude is its significand times 2^(e - 63). The power of five goes
+// to the side where it multiplies, and all the factors of two make one
+// shift. Either product stays below 2^127, and as the two sides are nearly
+// equal the shifted one fits as well.
+int CompareScaled(Number magnitude, int e, int n, std::uint64_t r)
+{
+    Wide exact = Significand(magnitude);
+    Wide rounded = r;
+    if (n >= 0)
+        exact *= PowersOfFive[static_cast<std::size_t>(n)];
+    else
+        rounded *= PowersOfFive[static_cast<std::size_t>(-n)];
+
+    const int shift = 63 - e - n;
+    if (shift >= 0)
+        rounded <<= shift;
+    else
+        exact <<= -shift;
+
+    if (exact == rounded)
+        return 0;
+    return exact > rounded ? 1 : -1;
+}
+
+// A tenth of magnitude * 10^n rounded to nearest, ties to even, where
+// r < 2^62 is that product already rounded to a whole number. The first
+// rounding moved it by little more than a half, too little to take any
+// remainder but 5 across the half. A remainder of 5 may be the exact half
+// or a value on either side of it that was rounded to it, and only the
+// magnitude itself can tell: the scaled value was rounded too.
+// Past 10^27 the power of ten is not exact either, and a remainder of 5
+// counts as the half. In integers this needs neither the x87 unit's slow
+// division nor, for any other remainder, a trip through memory, on about a
+// third of the numbers written.
+std::uint64_t DivideByTenRounded(std::uint64_t r, Number magnitude, int e, int n)
 {
     const std::uint64_t quotient = r / 10;
     const std::uint64_t remainder = r - quotient * 10;
-    return quotient + (remainder > 5 || (remainder == 5 && (quotient & 1) != 0) ? 1 : 0);
-}
-
-// e is the binary exponent of the magnitude.
+    if (remainder != 5)
+        return quotient + (remainder > 5 ? 1 : 0);
+
+    const bool comparable = n >= -LargestPowerOfFive && n <= LargestPowerOfFive;
+    const int side = comparable ? CompareScaled(magnitude, e, n, r) : 0;
+    const bool up = side > 0 || (side == 0 && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
+}
+
+// e is the binary exponent of the magnitude. Where the estimate of the
+// digit count is one too low, the whole number has 19 digits at first, and
+// the last is taken off with an eye to the magnitude, not to the 19 digits
+// alone.
 EighteenDigits ToEighteenDigits(Number magnitude, int e)
 {
     // floor(e * log10(2)) + 1 by a fixed-point factor; the shift floors for
@@ -87,7 +149,8 @@
         r = RoundToWhole(ScaleByPowerOfTen(magnitude, 18 - d));
     }
     if (r >= Ten18) {
-        r = DivideByTenRounded(r);
+        // 18 - d is still the power that r was scaled by.
+        r = DivideByTenRounded(r, magnitude, e, 18 - d);
         ++d;
         if (r >= Ten18) { // a magnitude a hair below a power of ten
             r = Ten17;
@@ -170,7 +233,6 @@
 // instead, on which a sixth of the rounding's profile samples fell.
 std::uint64_t DivideByTen9(std::uint64_t value)
 {
-    __extension__ using Wide = unsigned __int128;
     constexpr std::uint64_t Factor = 19342813113834067; // 2^75 / (10^9 / 2^9), rounded up
     return static_cast<std::uint64_t>((static_cast<Wide>(value >> 9) * Factor) >> 75);
 }
